The parser tests handle their own failures badly. If the front end builds a tree of an unexpected shape, the tree printer and the checks on function bodies, array sizes and function keys read memory that is not there, so the test binary may crash and the failing case goes unnamed. The one-megabyte stack test ignores a refused stack size, so it can pass on a default stack without testing the depth limit.

Please make these situations end as ordinary test failures that show what was found. Every existing check must stay.

These tests compare a parse tree with expected text, so they are most useful at the moment the front end is broken. That is also when the code that reads the tree is weakest. Several places assume that the tree already has the right shape, and the thread test assumes that its own set-up works. I want a broken parser, or a failed thread set-up, to end as a normal gtest failure with something to read in it.

The first assumption is in the default branch of Show. Any node class without a case above is cast to ListNode, and the comment there says openly that the cast is unchecked. From syntax_tree.h I know that ListNode, FunctionNode and CallNode are the list-like types and that their classes are NODE_LIST, NODE_FUNCTION and NODE_CALL. The branch can therefore test for exactly these three values. Any other value can print as its number, and the node is never treated as a list.

The second assumption is at the end of Body. It returns early when there is no root, but then it takes child 0 of the root, casts it and takes child 1 of the result. BXArray does not check its indices, as its header states. A root without children, a first child that is not a function, or a function without a body is therefore undefined behaviour. The EXPECT_TRUE on the parse does not help, because it does not end the function.

The array size test makes the same assumption four times: it casts child i of the root to ListNode and reads its type. Because two tests need the same guarded access, I prefer one small fixture helper to two copies of the conditions. It takes an index and the expected node class, and returns null when there is no root, when the index is past the end, or when the child has another class. I leave negative indices alone, since the callers pass only literals, loop counters and a count.

What a caller does with that null depends on where it stands. Body returns a string, so it can answer with a text such as "<no function in ...>" that contains the whole tree. The comparison in the test then fails and prints both the expected tree and the real one. The array size test can use ASSERT_NE and print the index together with the tree. I do not throw from Body, because gtest would report an exception without the comparison that names the tree.

The function key check has a similar hole. It calls back() on FunctionKeys(), which is undefined for an empty vector, and a failed lookup of "g,f2,f[4" reports only a null pointer. An ASSERT_FALSE on empty() closes the first gap. For the second, I collect the declared keys into one string and attach it to both checks. If the spelling of array parameters changes one day, the message then shows the key that was registered.

The thread test is the place where a problem can hide completely. It ignores the result of pthread_attr_setstacksize. If that call refuses the size, the attributes keep their default, pthread_create succeeds, and the three sources parse on a stack that is probably larger than one megabyte. The test passes although it has not tested what its name promises. For this reason the result has to be checked, not just printed.

The order of the calls needs some care here. Today a failing pthread_create returns through ASSERT_EQ before pthread_attr_destroy runs. I keep both results in variables, create the thread only when the size was accepted, destroy the attributes straight away, and assert afterwards. POSIX allows the attributes to be destroyed once the thread exists. Both assertions can fail only when no thread was started, so neither of them can leave the loop body while a thread is still writing to run.

I also check pthread_attr_init and pthread_join. The join matters because run.ok is meaningful only after the thread has ended, so a failed join should stop the test before that value is read. The thread variable gets an initial value, because pthread_create is now called conditionally and a compiler might otherwise warn about it. The existing comment on why the join comes first still holds and stays.

Two example inputs show the difference. Take a node whose class is 99. At present Show casts it to ListNode and reads code and children from an object that does not have them, so the outcome is undefined. With the check it returns "<node class 99>". Now suppose that pthread_attr_setstacksize returns EINVAL, which is 22 on Linux. At present the value is dropped and the test carries on with the default stack. With the check, the assertion fails, gtest prints 22, and no thread is started.

The new behaviour of the readers deserves a test of its own, since a healthy parser never reaches those branches. SyntaxNode can be constructed with any class number, so the text for class 99 can be pinned directly. For the guarded access, the test covers a context that has not parsed anything, the two children of "float a; void main() {}" with their right classes, a wrong class for child 0, and an index equal to the child count. I take that index from Count() so that the test does not depend on how many children the root holds in total.

For a working front end the existing comparisons are unaffected. The class check in Show lets lists, functions and calls through to the same code, Body still shows child 1 of the first function, and the expected sizes and keys are the same. The only assumption I rely on is that global declarations are plain NODE_LIST nodes. That follows from the constructor of ListNode, and probably from the way the parse context makes them through NewListNode.

@@ -45,8 +45,12 @@
             return std::string(GetOperatorName(j->code)) + (j->value ? " " + Show(j->value) : "");
         }
         default: {
-            // Node classes without a case above are cast to ListNode unchecked, so a new class
-            // that is not a list needs its own case here.
+            // Lists, functions and calls are left here, and these are the classes that derive from
+            // ListNode. Any other class prints as its number until it has a case of its own, so a
+            // comparison fails with readable text and the node is not cast to a wrong type.
+            if (node->nodeClass != NODE_LIST && node->nodeClass != NODE_FUNCTION && node->nodeClass != NODE_CALL) {
+                return "<node class " + std::to_string(node->nodeClass) + ">";
+            }
             auto* list = static_cast<const ListNode*>(node);
             std::string text;
             if (node->nodeClass == NODE_FUNCTION || node->nodeClass == NODE_CALL) text = list->name.text;
@@ -93,9 +97,21 @@
         // before root is used.
         if (!context_.root) return "<no tree>";
         // Child 0 of the root is f and child 1 is main; within a function node, child 1 is the
-        // body.
-        auto* function = static_cast<const ListNode*>(context_.root->children[0]);
+        // body. A tree of another shape comes back as text, so that the comparison in the test
+        // fails and shows what was built.
+        const ListNode* function = RootChild(0, NODE_FUNCTION);
+        if (!function) return "<no function in " + Show(context_.root) + ">";
+        if (function->children.Count() < 2) return "<no body in " + Show(function) + ">";
         return Show(function->children[1]);
+    }
+    // The child of the root at index, or null when there is none or it has another class. BXArray
+    // does not check its indices. The class has to be that of a list, a function or a call, since
+    // the result is a ListNode.
+    const ListNode* RootChild(int index, uint32_t nodeClass) const {
+        if (!context_.root || index >= context_.root->children.Count()) return nullptr;
+        const SyntaxNode* child = context_.root->children[index];
+        if (!child || child->nodeClass != nodeClass) return nullptr;
+        return static_cast<const ListNode*>(child);
     }
     std::string Log() const { return log_.text.text; }
 
@@ -140,6 +156,20 @@
     for (const Case& c : cases) EXPECT_EQ(Body(c.code), c.tree) << c.code;
 }
 
+// The helpers that read the tree have to report a shape they do not expect, because a broken
+// parser would otherwise crash the tests that should describe it.
+TEST_F(ParserTest, TreeReadersReportUnexpectedShapes) {
+    const SyntaxNode unknown(99);
+    EXPECT_EQ(Show(&unknown), "<node class 99>");
+
+    EXPECT_EQ(RootChild(0, NODE_LIST), nullptr) << "nothing is parsed yet";
+    ASSERT_TRUE(Parse("float a; void main() {}")) << Log();
+    EXPECT_NE(RootChild(0, NODE_LIST), nullptr) << Show(context_.root);
+    EXPECT_NE(RootChild(1, NODE_FUNCTION), nullptr) << Show(context_.root);
+    EXPECT_EQ(RootChild(0, NODE_FUNCTION), nullptr) << "child 0 declares a variable";
+    EXPECT_EQ(RootChild(context_.root->children.Count(), NODE_FUNCTION), nullptr) << "the index is past the end";
+}
+
 TEST_F(ParserTest, StructureDeclarations) {
     struct Case {
         const char* code;
@@ -205,9 +235,13 @@
     // be marked as defined. Without parameters the comma stays, as in "main,".
     ASSERT_TRUE(Parse("float g(float2 a, float b[4]); float g(float2 a, float b[4]) { return a.x; } void main() {}"))
         << Log();
-    EXPECT_EQ(context_.FunctionKeys().back(), "main,");
+    ASSERT_FALSE(context_.FunctionKeys().empty()) << "no function was declared";
+    // A key that is spelled differently shows up in this list when a check below fails.
+    std::string keys;
+    for (const std::string& key : context_.FunctionKeys()) keys += " '" + key + "'";
+    EXPECT_EQ(context_.FunctionKeys().back(), "main,") << "declared keys:" << keys;
     const ParseContext::FunctionEntry* g = context_.FindFunctionEntry("g,f2,f[4");
-    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, nullptr) << "declared keys:" << keys;
     EXPECT_TRUE(g->defined);
     ASSERT_NE(context_.FindFunctionEntry("sampleTexture,t2,f2"), nullptr) << "stage built-ins are registered";
 }
@@ -218,7 +252,8 @@
     // held at INT32_MAX.
     const int32_t sizes[] = {16, 8, 7, INT32_MAX};
     for (int i = 0; i < 4; ++i) {
-        auto* declaration = static_cast<const ListNode*>(context_.root->children[i]);
+        const ListNode* declaration = RootChild(i, NODE_LIST);
+        ASSERT_NE(declaration, nullptr) << "no declaration at child " << i << " of " << Show(context_.root);
         EXPECT_EQ(declaration->type.arraySize, sizes[i]) << i;
     }
 }
@@ -337,16 +372,23 @@
     for (const std::string& code : sources) {
         StackRun run{this, code, false};
         pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
+        ASSERT_EQ(pthread_attr_init(&attributes), 0);
         // 1 << 20 is 1048576 bytes. The limit on depth has to stop recursion before a stack of
-        // this size runs out.
-        pthread_attr_setstacksize(&attributes, 1 << 20);
-        pthread_t thread;
-        ASSERT_EQ(pthread_create(&thread, &attributes, ParseOnThread, &run), 0);
+        // this size runs out. A refused size would leave the default stack in place, and the test
+        // could then pass without testing the limit.
+        const int sizeError = pthread_attr_setstacksize(&attributes, 1 << 20);
+        pthread_t thread{};
+        // The thread starts only with the requested size, so neither ASSERT on these two results
+        // can return while a thread still writes into run.
+        int createError = 0;
+        if (sizeError == 0) createError = pthread_create(&thread, &attributes, ParseOnThread, &run);
+        // Only the creation reads the attributes, so they are released before any return below.
+        pthread_attr_destroy(&attributes);
+        ASSERT_EQ(sizeError, 0) << "pthread_attr_setstacksize refused the stack size";
+        ASSERT_EQ(createError, 0) << "pthread_create started no thread";
         // The join must come before run.ok is read and before run leaves scope, because the thread
         // writes into it. It also keeps context_ and log_ in use by one thread at a time.
-        pthread_join(thread, nullptr);
-        pthread_attr_destroy(&attributes);
+        ASSERT_EQ(pthread_join(thread, nullptr), 0) << "the result of the thread is not available";
         EXPECT_TRUE(run.ok) << Log().substr(0, 300);
     }
 }
